The worst-case board benchmark reports a single time for scanning the picture, placing the lines and closing the design, so a slowdown cannot be traced to one of them. The counting sink is only measured with one layer, so the two-layer board run has nothing to be compared with. The board run also ignores refused lines and a failed close, and reports a time as if all had gone well. Report placing and closing separately, give both layer choices a board-free counterpart, and make a board run that did not go through fail visibly. Existing benchmark names should stay.

The board benchmark calls `transfer::Transfer` and then `TCloseDesign` inside one timed section, and the only time that comes out is their sum. The two calls do different work: the first walks the picture and hands each line to `TPlaceLine`, while the second finishes the design, which probably includes writing the board file. If the sum grows, nothing in the output says which half grew.

A second gap is the baseline. `BM_TransferIntoCountingSink` calls `input()` without an argument, so it always runs with the default single layer. The board benchmark takes its layer count from `state.range(0)` and runs with one and with two. For one layer, the alternating picture in the counting sink already shows roughly what the scan costs without a board. For two layers there is no such figure, so the extra time could belong to the transfer's own per-layer work or to the board.

The third point matters most for trust in the numbers. The result of `transfer::Transfer` is dropped, and so is the status of `TCloseDesign`. The `place` lambda increments `lines` before it calls `TPlaceLine`, so the `lines` counter tells how often a placement was attempted, not whether it succeeded. A board that refuses lines would probably do less work and look faster.

Take the two-layer run as an example. With about 150 runs a row, each row leads to about 300 calls of `place`. Suppose `TPlaceLine` returned a non-zero status for every call on the second layer. Under the present lines, the benchmark prints a time and the full `lines` count, exactly as for a good run. Under the new lines, `linesRefused` is non-zero, so the run ends with the error "the board refused some of the lines" and no timing is offered for it.

For a good run, suppose the transfer takes 40 ms and the close 60 ms in each iteration. The present output is one time of about 100 ms. The new output still has that time, because both calls remain in the timed section, and it adds `place_ms` at 40 and `close_ms` at 60. I take the readings with `steady_clock` around the two calls and accumulate them over the iterations. `Counter::kAvgIterations` then divides the sums, so the counters are per iteration like the time column.

I considered two separate benchmarks, one that pauses timing before the close and one that pauses before the transfer. That would run the expensive transfer twice for the same information, and the two halves would come from different runs. It would also either change what `BM_WorstCaseIntoKicadBoard` measures or add a third variant. Counters keep the existing figure comparable with earlier measurements, and both halves come from the same iterations. The cost is three clock readings per iteration, which is negligible next to a whole transfer.

For the baseline, the obvious alternative is a second argument on `BM_TransferIntoCountingSink`. Arguments are part of a benchmark's name, however, so that would rename the existing entries and break comparisons with stored results. I move the body into a helper, `transferIntoCountingSink`, which takes the kind and the number of layers. The existing benchmark calls it with one layer and therefore measures the same thing under the same name. A new `BM_WorstCaseIntoCountingSink` calls it with the alternating picture and a `layers` argument of 1 or 2, so its entries line up with those of the board benchmark. Its one-layer case repeats the existing alternating case, and I accept that because it makes the pairs easy to read.

The `points/s` counter in the shared body stays valid with two layers. The transfer makes one scan for all chosen layers and places each finished line once per layer, so the number of points does not grow with the layer count. The `lines` counter does grow, because the sink is called for each layer, and that is the same meaning it has in the board benchmark.

The check for a faulty run goes into a small function, `boardFault`, which returns a message or `nullptr`. It looks at the outcome first, because a refused transfer places nothing and would otherwise pass as a run with no refused lines. Then it looks at `linesRefused`, and last at the close status. `TransferResult` counts a placement as good only when its status is 0, and I treat the close the same way. It still has to be checked that the library returns 0 from a normal `TCloseDesign`, though I expect so.

The order inside the loop matters. After `SkipWithError`, Google Benchmark does not allow further calls of `PauseTiming` or `ResumeTiming`, and a range-based loop has to be left with `break`. So I test for a fault after the timing is paused, the board file is removed and `previous` is the current directory again, but before `ResumeTiming`. A failed run then leaves neither the board file nor a changed working directory behind, and the next benchmark starts from the same place as after a good run.

I use `SkipWithError` here rather than `std::abort`. Aborting would lose the results of every benchmark still to come, while a marked error stays next to the name it belongs to and the others still run. When the run is sound, nothing was refused, so the attempts counted in `lines` equal the lines placed, and that counter can stay as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The entries of `BM_TransferIntoCountingSink` and `BM_WorstCaseIntoKicadBoard` keep their names. The `lines` values of `BM_WorstCaseIntoCountingSink` and of the board benchmark agree for the same `layers`, and the value for two layers is twice that for one. The sum of `place_ms` and `close_ms` should come close to the wall time. Making `place` return a non-zero status temporarily should produce the error entry instead of a time.

@@ -1,10 +1,14 @@
 // A whole transfer of Picture1 at its design size in the working scale, repaint aside: into a
 // counting sink for an empty, a full and a worst-case picture (alternating columns, about 150 runs
 // a row), and the worst case through the stand-in DBX library into a KiCad board, on F.Cu alone
-// and on F.Cu and F.Mask in one transfer.
+// and on F.Cu and F.Mask in one transfer. The worst case goes into the counting sink with the same
+// two layer choices, and the board's time is also reported in its two parts, the scan with its
+// placements and the close, so that the cost of the board can be told from that of the scan.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,8 +46,9 @@
 
 const transfer::ProgressSink kNoProgress = [](const std::string&) {};
 
-void BM_TransferIntoCountingSink(benchmark::State& state) {
-    const auto box = designPicture(static_cast<Kind>(state.range(0)));
+// The timed loop of both counting benchmarks: the transfer alone, with a sink that only counts.
+void transferIntoCountingSink(benchmark::State& state, Kind kind, int layers) {
+    const auto box = designPicture(kind);
     std::int64_t lines = 0;
     const transfer::LineSink count = [&lines](dbx::LineRecord&) {
         ++lines;
@@ -51,11 +56,15 @@
     };
     for (auto _ : state) {
         lines = 0;
-        benchmark::DoNotOptimize(transfer::Transfer(box, input(), count, kNoProgress));
+        benchmark::DoNotOptimize(transfer::Transfer(box, input(layers), count, kNoProgress));
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["points/s"] =
         benchmark::Counter(1174.0 * 874.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TransferIntoCountingSink(benchmark::State& state) {
+    transferIntoCountingSink(state, static_cast<Kind>(state.range(0)), 1);
 }
 BENCHMARK(BM_TransferIntoCountingSink)
     ->ArgName("empty0_full1_alternating2")
@@ -64,8 +73,32 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The picture and the layers of BM_WorstCaseIntoKicadBoard without the board: what is left of its
+// place_ms after this time is the cost of the placements.
+void BM_WorstCaseIntoCountingSink(benchmark::State& state) {
+    transferIntoCountingSink(state, Kind::kAlternating, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorstCaseIntoCountingSink)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Why a board did not take the whole transfer; nullptr when it took every line and closed.
+const char* boardFault(const transfer::TransferResult& result, dbx::DbxStatusCode closeStatus) {
+    if (result.outcome != transfer::TransferOutcome::kCompleted) return "the transfer was refused";
+    if (result.linesRefused != 0) return "the board refused some of the lines";
+    if (closeStatus != 0) return "the board did not close";
+    return nullptr;
+}
+
 void BM_WorstCaseIntoKicadBoard(benchmark::State& state) {
     const auto box = designPicture(Kind::kAlternating);
+    Milliseconds placing{0};
+    Milliseconds closing{0};
     std::int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,14 +121,29 @@
             ++lines;
             return TPlaceLine(&context, &record);
         };
-        transfer::Transfer(box, input(static_cast<int>(state.range(0))), place, kNoProgress);
-        TCloseDesign(&context, "");
+        const auto started = Clock::now();
+        const auto result =
+            transfer::Transfer(box, input(static_cast<int>(state.range(0))), place, kNoProgress);
+        const auto placed = Clock::now();
+        const auto closeStatus = TCloseDesign(&context, "");
+        const auto closed = Clock::now();
         state.PauseTiming();
+        placing += placed - started;
+        closing += closed - placed;
         fs::remove("untitled.kicad_pcb");
         fs::current_path(previous);
+        // Only after the clean-up, and before timing resumes: a skipped run may not resume it.
+        if (const char* fault = boardFault(result, closeStatus)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["place_ms"] =
+        benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorstCaseIntoKicadBoard)
     ->ArgName("layers")
